The engine keeps its live memory maps in a list of 256 slots. When 256 files are mapped at once, the next file to be mapped is refused its map and is read with pread instead, so each jump to a record in it costs a system call. A program with several hundred tables open therefore reads some of them more slowly, depending only on the order in which they were mapped. Mapping should not stop at a fixed number of files. Files beyond the 256th need the same protection when another program cuts them short, and programs with few tables should pay nothing extra.

The limit sits in liveMaps, an array of mapSlots atomic pointers, and mapSlots is 256. enrol walks that array and tries to exchange a null slot for the new map. When no slot is null, it answers false. The comment above the constant says so openly: more tables than this read the rest with pread.

What makes this worse than a slow moment is what follows a failed enrol. The new mapping is undone with munmap, map.begin and map.length are reset, and mapRefused is set to true. The refusal is recorded on the file, not on the list. If another table is closed a second later and frees a slot, the refused file probably does not profit from it, because mapRefused presumably stays set for as long as the file is open.

Take a program that maps 300 files and keeps them all. Today files 1 to 256 each find a null slot. For file 257 all 256 exchanges fail, enrol returns false and the map is thrown away. The same happens to files 258 to 300, so 44 files end up without a map. Nothing is wrong with those files; they merely came last.

Simply skipping the list for the extra files is no option. The list is what lets the bus-error handler recognise a fault as one of ours, through mapHolding. A mapped file that is not listed would end the program if another program cut it short. So a file may be mapped only if it is listed, and the way to map more files is a list that can become longer.

Raising mapSlots would be the smallest step, but it only moves the limit. It would also enlarge the array for every program and lengthen the walk over it for a fault that is not ours, since mapHolding then goes through all slots, empty ones included. A program with five tables would pay for a limit that it never comes near.

A standard container behind a mutex does not work either, because mapHolding runs inside a signal handler. The handler must not wait for a lock that the interrupted code may hold, and it must not walk a container that is being reallocated. Replacing the array with a larger copy has a related problem: a handler on another thread may still be reading the old array, so there is no safe moment to free it. Linking the FileMap objects to each other would need a new member in that struct, and removing one from the middle of such a list while a handler walks it is hard to get right.

I therefore keep the slots as they are and chain blocks of them. A MapBlock holds mapSlots slots and an atomic pointer to the next block, and liveMaps becomes the first block. It remains a static object, so its pointers start out null as those of the array do now, and a program that maps up to 256 files at once allocates nothing. A further block is allocated only when enrol has found every slot before it taken.

The order of steps when the chain grows matters. The new block is created with MapBlock(), which zero-initialises its slots and its next pointer, and only then is it linked with compare_exchange_strong. That exchange publishes the block, and blockBehind loads the pointer with acquire, so a handler on another thread that sees the block also sees its null slots. If two threads reach the end of the chain together, one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and goes on in the block that was linked first.

A linked block is never freed. This is deliberate, because a handler may be walking it at any moment. The cost stays small: with 8-byte pointers a block is 257 pointers, or 2056 bytes. The chain is only as long as the largest number of simultaneous maps has required. Slots are reused, since enrol always starts at the first block, so opening and closing tables in turn does not lengthen the chain. The blocks also stay reachable from the static liveMaps, so a leak checker should not report them.

With the 300 files from above, file 257 now finds the first block full, blockBehindOrNew makes a second block, and the file takes its first slot. Files 258 to 300 fill the next slots, so 44 slots of the second block are in use and no file is refused. File 513 would start a third block. If one of the first 256 files is unmapped in between, the next file to be mapped takes the slot it left, before any slot of a later block is considered.

All the walks have to follow the chain, not just enrol. If withdraw looked only at the first block, a file listed in the second would leave a stale pointer behind after its munmap. If mapHolding looked only there, a fault in file 257 would be taken for a foreign one. Both therefore run over every block with blockBehind, which does a single atomic load and neither locks nor allocates. The allocation happens only in blockBehindOrNew, which is called from enrol in ordinary code and never from the handler.

Longer chains make passing over full blocks more frequent, so enrolIn loads a slot before it tries to claim it. An occupied slot then costs a plain load instead of a failed exchange. The load can be relaxed because it is only a hint: the exchange still decides who gets the slot, and it keeps its default ordering. The map's begin and length are set before enrol is called, so they are in place by the time a handler can find the map.

One way for enrol to fail remains, which is that there is no memory for another block. I use new with std::nothrow for this, so that the failure comes back as a null pointer and then as false, not as an exception from a read. The existing failure branch in mapThrough is right for that case: it unmaps, sets mapRefused, and the file is read with pread. I leave its behaviour alone and only state there what the failure now means. Callers of File4::mapped already have to handle a null answer, so nothing changes in their contract.

A test should hold more than 256 File4 objects open, say 300, and check that mapped answers a non-null pointer with the right bytes for the last one as well as the first. A second test should cut the file at position 300 short from outside, read from the vanished pages and expect mapFaulted to be true while the program goes on. A third should close a file from each block and open new ones, then repeat the cut, which checks that withdraw and slot reuse work across blocks. These tests need a descriptor limit above 300, which they should check before they start.

@@ -7,6 +7,8 @@
 // pages were gone, so the read ends, and marks the map, whose reader then answers a read
 // error. (Jumping out of the handler instead would need a sigsetjmp before every read, which
 // cost more than the read.)
+// The list of live maps has no fixed length: when every slot is taken it grows by a block of
+// them, so that the number of tables open at once does not decide which of them are mapped.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "engine/Engine4.h"
 
@@ -23,24 +26,63 @@
 
 namespace {
 
-// More tables than this mapped at once read the rest with pread.
-constexpr size_t mapSlots = 256;
-std::atomic<FileMap*> liveMaps[mapSlots];
+// The live maps stand in the slots of blocks chained one behind the other. The first block is
+// static, so that a program with few tables open allocates nothing; a further one is made
+// when a map finds every slot before it taken.
+constexpr size_t mapSlots = 256;  // in one block
+struct MapBlock {
+  std::atomic<FileMap*> slots[mapSlots];
+  std::atomic<MapBlock*> next;
+};
+MapBlock liveMaps;  // the first block; static, so that all its pointers start out null
 struct sigaction previousBusAction;
 uintptr_t pageSize = 4096;  // read before the handler goes in; sysconf is no handler's call
 
+// The block behind this one; null at the end of the chain. The bus-error handler walks the
+// chain with it, so it does no more than load: no lock, no allocation.
+MapBlock* blockBehind(const MapBlock& block) {
+  return block.next.load(std::memory_order_acquire);
+}
+
+// The same, but at the end of the chain a new block is made and linked; null only when there
+// is no memory for one. A block is linked with its slots already null, and is never freed
+// once linked, as the handler may be walking it at any moment: the slots of maps that are
+// gone are taken again instead. Not for the handler, as it allocates.
+MapBlock* blockBehindOrNew(MapBlock& block) {
+  MapBlock* behind = blockBehind(block);
+  if (behind != nullptr) return behind;
+  MapBlock* made = new (std::nothrow) MapBlock();
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(behind, made)) return made;
+  delete made;  // another thread linked its block here first
+  return behind;
+}
+
+bool enrolIn(MapBlock& block, FileMap* map) {
+  for (auto& slot : block.slots) {
+    // Looked at before it is claimed, so that a full block is passed with plain loads.
+    FileMap* empty = slot.load(std::memory_order_relaxed);
+    if (empty == nullptr && slot.compare_exchange_strong(empty, map)) return true;
+  }
+  return false;
+}
+
+// Takes the first free slot of the chain, which grows when there is none.
 bool enrol(FileMap* map) {
-  for (auto& slot : liveMaps) {
-    FileMap* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, map)) return true;
+  MapBlock* block = &liveMaps;
+  while (block != nullptr) {
+    if (enrolIn(*block, map)) return true;
+    block = blockBehindOrNew(*block);
   }
   return false;
 }
 
 void withdraw(FileMap* map) {
-  for (auto& slot : liveMaps) {
-    FileMap* mine = map;
-    if (slot.compare_exchange_strong(mine, nullptr)) return;
+  for (MapBlock* block = &liveMaps; block != nullptr; block = blockBehind(*block)) {
+    for (auto& slot : block->slots) {
+      FileMap* mine = map;
+      if (slot.compare_exchange_strong(mine, nullptr)) return;
+    }
   }
 }
 
@@ -54,9 +96,11 @@
 }
 
 FileMap* mapHolding(const char* at) {
-  for (auto& slot : liveMaps) {
-    FileMap* map = slot.load(std::memory_order_acquire);
-    if (map != nullptr && at >= map->begin && at < map->begin + map->length) return map;
+  for (MapBlock* block = &liveMaps; block != nullptr; block = blockBehind(*block)) {
+    for (auto& slot : block->slots) {
+      FileMap* map = slot.load(std::memory_order_acquire);
+      if (map != nullptr && at >= map->begin && at < map->begin + map->length) return map;
+    }
   }
   return nullptr;
 }
@@ -136,6 +180,8 @@
   map.begin = static_cast<const char*>(at);
   map.length = length;
   if (!enrol(&map)) {
+    // Only for want of memory, as a full list takes a further block: without a slot the
+    // handler would not know the map, so the file is read with pread instead.
     ::munmap(at, length);
     map.begin = nullptr;
     map.length = 0;
